CGuiMainClass builds a fresh vector of layer pointers on the heap each time it draws, updates, routes a message, tests whether the GUI covers a point, looks up an element or changes a layer's active flag. The vector is thrown away as soon as the loop ends. Some of this work recurs every frame, and a lookup that succeeds on the first layer still pays for the whole list. These walks should need no heap allocation. Visiting order must stay as it is, the layer mutex must stay free while elements run, and a layer added during a walk must still wait for the next one.

Seven functions of CGuiMainClass loop over the layers, and each of them gets its list from GetLayers. RouteMessage shows the type of that list: a std::vector<GuiLayer*>, a pointer snapshot. Any non-empty snapshot needs heap storage, and the loop that asked for it is the only user. DrawLayers and UpdateLayers probably run once per frame, and RouteMessage runs for each message that the shell passes on, so the same short-lived vector is built again and again.

The early exits make the waste plainer. FindElement returns as soon as a layer id matches or FindChild succeeds, CoversPoint returns on the first covering element, and SetLayerActive returns after the one layer it wants. With three layers whose ids are 10, 20 and 900, FindElement(10) currently copies three pointers into a new vector, looks at the first and frees the vector.

The snapshot does have a purpose, and I must not lose it. The list is guarded by a mutex because the loading thread can add layers, and element code runs inside the loops. A virtual Draw, Update or HandleMessage must not run while the mutex is held, since it may call FindElement or post work that leads back into the manager. Holding m_layerMutex across a whole loop would remove the allocation, but a nested lookup would then lock a std::mutex that its own thread already holds.

The property that helps is that the list is only ever appended to. An index below the size seen at the start therefore names the same layer for as long as the manager lives, and the GuiLayer behind it does not move because the list holds unique_ptr. A walk needs only the count from its start and a way to read pointers under the lock. It does not need all the pointers at once.

The simplest form of that would lock once per layer. I do not want it, because a GUI with a layer for each page probably has quite a few, and a frame would then trade one allocation for a long series of lock operations. Reading pointers in small batches into a std::array inside the walk object keeps the locking low and needs no heap. With a batch of 16, a walk over up to 16 layers takes the mutex once, just as the snapshot does now.

A thread_local or member vector that keeps its capacity would also avoid most allocations, but nested walks rule it out. An element that calls FindElement during UpdateLayers would overwrite the list its caller is still reading. A walk object on the stack gives each nesting level its own batch, and 16 pointers are a small cost in stack space.

So I add a LayerWalk class to the unnamed namespace. It takes the mutex and the list by reference, because it has no access to the private members and the class declaration should stay as it is. Its constructor locks once, stores the count and fills the first batch. Next returns the following layer, and null after the last one. Null can mark the end because AddLayer is the only source of entries and, as far as I know, always stores a real GuiLayer.

Order matters for routing. RouteMessage runs from the last layer to the first so that the topmost one gets the message first, while the other loops run from the first layer up. I give the walk a WalkOrder whose default is BottomFirst and let RouteMessage ask for TopFirst. FillBatch turns the running position into an index: the position itself for BottomFirst, or m_count - 1 - m_fetched for TopFirst.

Take 20 layers and a message that nobody accepts. At present RouteMessage copies 20 pointers and iterates from rbegin to rend, which visits indices 19 down to 0. With the walk, the first batch holds indices 19 down to 4 and the second holds 3 down to 0, so the roots are asked in the same sequence. The mutex is taken twice and the heap is not used.

Now suppose another thread adds a twenty-first layer while the first batch is being offered the message. The vector may reallocate its storage, but FillBatch touches that storage only under the lock, and the pointers already copied refer to GuiLayer objects that stay where they are. The second batch is still computed from a count of 20, so it again holds indices 3 to 0. The new layer is neither visited in this walk nor able to shift an old one, which is the guarantee the opening comment makes.

The active flag and the root are still tested at the moment a layer is visited, in the loop body. I deliberately keep those tests out of the batch. If an element deactivates a higher layer during Draw, the current loop notices it when it gets there. Filtering while filling would fix that decision up to 16 layers earlier and change what gets drawn.

With no layers the count is 0, the batch stays empty and the first Next returns null, so CoversPoint still gives false and FindElement still gives nullptr. With exactly 16 layers the batch runs out at the same time as m_fetched reaches m_count, so Next returns null without another lock. DrawLayers starts its walk after depth testing has been switched off, at the point where it takes its snapshot today, and puts the old ZEnable value back afterwards as before.

GetLayers stays as it is. GuiDispatcher keeps the returned vector as a member, so it really does want a copy of its own, and the function is public. The comment at the top of the source does need mending, because it says that every walk works on a snapshot from GetLayers. It should describe the fixed count and the short lock instead, and say whom the full copy is for.

Tests should pin down the batch boundary, since that is where the new logic can go wrong. With 15, 16, 17 and 33 layers, UpdateLayers should reach each active root once from the bottom up, and an untaken message should reach them once from the top down. One more case should have a root add a layer during its Update: the new root must not be updated in that call and must be in the next. The same root can also call FindElement, which shows that no lock is held while elements run.

@@ -1,12 +1,16 @@
 /*
  * Keeps the GUI's layers and command queue. Layers live in a list guarded by a mutex that is only
- * ever appended to, and every walk over them works on a pointer snapshot from GetLayers, so a
- * layer added by another thread during a walk is first seen by the next walk. Drawing and updating
- * go bottom first, input routing goes top first, and element lookup and the cover test recurse
- * into each root's tree. Posted commands are drained by RunCommandPass, which hands each one to an
- * optional main handler and then to a dispatcher built around this manager.
+ * ever appended to. The walks here use LayerWalk, which takes the layer count once and holds the
+ * mutex only while it copies pointers, so a layer added by another thread during a walk is first
+ * seen by the next walk; GetLayers copies the whole list for callers that keep it. Drawing and
+ * updating go bottom first, input routing goes top first, and element lookup and the cover test
+ * recurse into each root's tree. Posted commands are drained by RunCommandPass, which hands each
+ * one to an optional main handler and then to a dispatcher built around this manager.
  */
 #include "gui/core/CGuiMainClass.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Globals.h"
 #include "engine/render/ZOdevuvDevice.h"
@@ -35,6 +39,59 @@
   return false;
 }
 
+enum class WalkOrder { BottomFirst, TopFirst };
+
+// One walk over the layers that exist when it starts, without a heap allocation. The list is only
+// ever appended to, so an index below the count taken at the start names the same layer throughout.
+// Pointers are copied under the lock in batches, and the lock is free again before a layer is
+// handed out, so an element may add a layer or start a walk of its own meanwhile. Example: 20
+// layers walked top first are read as indices 19 to 4 and then 3 to 0.
+class LayerWalk {
+ public:
+  LayerWalk(std::mutex& mutex, const std::vector<std::unique_ptr<GuiLayer>>& layers,
+            WalkOrder order = WalkOrder::BottomFirst)
+      : m_mutex(mutex), m_layers(layers), m_order(order) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_count = m_layers.size();
+    FillBatch();
+  }
+  LayerWalk(const LayerWalk&) = delete;
+  LayerWalk& operator=(const LayerWalk&) = delete;
+
+  // The next layer in the walk's order; null after the last one.
+  GuiLayer* Next() {
+    if (m_batchNext == m_batchSize) {
+      if (m_fetched == m_count) return nullptr;
+      std::lock_guard<std::mutex> lock(m_mutex);
+      FillBatch();
+    }
+    return m_batch[m_batchNext++];
+  }
+
+ private:
+  static constexpr std::size_t kBatchSize = 16;
+
+  // The caller holds the lock.
+  void FillBatch() {
+    m_batchNext = 0;
+    m_batchSize = 0;
+    while (m_batchSize < kBatchSize && m_fetched < m_count) {
+      const std::size_t index = m_order == WalkOrder::BottomFirst ? m_fetched : m_count - 1 - m_fetched;
+      m_batch[m_batchSize++] = m_layers[index].get();
+      ++m_fetched;
+    }
+  }
+
+  std::mutex& m_mutex;
+  const std::vector<std::unique_ptr<GuiLayer>>& m_layers;
+  const WalkOrder m_order;
+  std::size_t m_count = 0;    // the layers this walk covers
+  std::size_t m_fetched = 0;  // how many of them have been copied into a batch so far
+  std::array<GuiLayer*, kBatchSize> m_batch{};
+  std::size_t m_batchSize = 0;
+  std::size_t m_batchNext = 0;
+};
+
 }  // namespace
 
 CGuiMainClass::CGuiMainClass() { g_guiMain = this; }
@@ -69,7 +126,7 @@
 }
 
 bool CGuiMainClass::CoversPoint(int32_t x, int32_t y, int32_t screenWidth, int32_t screenHeight) const {
-  for (const GuiLayer* layer : GetLayers()) {
+  for (LayerWalk walk(m_layerMutex, m_layers); const GuiLayer* layer = walk.Next();) {
     if (layer->active && layer->root && ElementCovers(*layer->root, x, y, screenWidth, screenHeight)) return true;
   }
   return false;
@@ -78,7 +135,7 @@
 // Layer ids and element ids are looked up together: a layer whose id matches returns its root
 // before any descendant is searched. Lower layers are tried first, and inactive ones are included.
 CGuiElement* CGuiMainClass::FindElement(int32_t id) const {
-  for (GuiLayer* layer : GetLayers()) {
+  for (LayerWalk walk(m_layerMutex, m_layers); GuiLayer* layer = walk.Next();) {
     if (!layer->root) continue;
     if (layer->id == id) return layer->root.get();
     if (CGuiElement* found = layer->root->FindChild(id)) return found;
@@ -87,11 +144,9 @@
 }
 
 bool CGuiMainClass::RouteMessage(const plat::Message* message, uint8_t flag) {
-  const std::vector<GuiLayer*> layers = GetLayers();
   // Goes from the last layer (the topmost) to the first; the first root that takes the message
   // ends the routing, so lower layers never see it.
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    GuiLayer* layer = *it;
+  for (LayerWalk walk(m_layerMutex, m_layers, WalkOrder::TopFirst); GuiLayer* layer = walk.Next();) {
     if (layer->active && layer->root && layer->root->HandleMessage(message, flag)) return true;
   }
   return false;
@@ -105,20 +160,20 @@
   // device no state is touched.
   const uint32_t depthTest = device ? device->GetRenderState(plat::RenderState::ZEnable) : 0;
   if (device) device->SetRenderState(plat::RenderState::ZEnable, plat::kFalse);
-  for (GuiLayer* layer : GetLayers()) {
+  for (LayerWalk walk(m_layerMutex, m_layers); GuiLayer* layer = walk.Next();) {
     if (layer->active && layer->root) layer->root->Draw();
   }
   if (device) device->SetRenderState(plat::RenderState::ZEnable, depthTest);
 }
 
 void CGuiMainClass::UpdateLayers() {
-  for (GuiLayer* layer : GetLayers()) {
+  for (LayerWalk walk(m_layerMutex, m_layers); GuiLayer* layer = walk.Next();) {
     if (layer->active && layer->root) layer->root->Update();
   }
 }
 
 void CGuiMainClass::SetLayerActive(int32_t id, uint8_t active) {
-  for (GuiLayer* layer : GetLayers()) {
+  for (LayerWalk walk(m_layerMutex, m_layers); GuiLayer* layer = walk.Next();) {
     if (layer->id == id) {
       layer->active = active;
       return;
@@ -127,7 +182,7 @@
 }
 
 void CGuiMainClass::DeactivateLayers(uint8_t force) {
-  for (GuiLayer* layer : GetLayers()) {
+  for (LayerWalk walk(m_layerMutex, m_layers); GuiLayer* layer = walk.Next();) {
     // Only force exactly 1 clears sticky layers; any other nonzero value behaves like 0.
     if (force == 1 || layer->sticky == 0) layer->active = 0;
   }
